Bringing an existing per-user run folder up to date goes wrong when a start is killed halfway or when two starts overlap. The record of copies can then disagree with the files. A refreshed data file is taken for the user's own and misses later upgrades, and a freshly added settings file is no longer recognised as shipped. After either event, the next start should still know the program's copies. A data file that already equals the changed shipped one should count as shipped. A start may wait for another's update. The record's format and the user's files must stay as they are.

The per-user folder depends on its record. For each copied file the record holds the digest of the copy, plus the size and modification time of the shipped file at that moment. At present `seed` reads the record, lets `update_listed` do all the copying, and calls `write_record` once at the very end if `changed` is set. While the loop runs, the files in the folder are ahead of the record, and nothing on disk says so.

The worst consequence is in the refresh branch. It replaces the target only when the shipped digest differs from the recorded copy and `digest_of(target)` equals the recorded copy. Suppose a start replaces a file and is killed before `write_record`. The target then holds the new content, while the record still holds the old digest. On the next start the second half of the condition fails, and the code falls through to the case meant for the user's own file.

Take a data file that was shipped as "old", 3 bytes, and is now shipped as "fresh", 5 bytes. After the kill the target is "fresh" and the record has the digest of "old". The present lines compute the digest of "fresh", find it different from "old", find that the target is not "old" either, and call `shipped_now(known->second.copy)`. The record now pairs the digest of "old" with size 5 and the new modification time. From then on the size and time check skips the file. When a third version, "newest", arrives, the target still does not match "old", so the user keeps "fresh" for good.

Additions have a quieter version of the same fault. A missing settings file is copied and only then entered in the in-memory record. If the start dies before the record is written, the next start sees that the target exists, reaches `if (!file.data) continue;`, and never enters it. The header says that a file the record does not list is the user's, so `is_shipped_copy` answers false for an untouched shipped file. The run directory code in the library passes that answer on.

Two starts at the same time produce both faults without any kill. Each reads the same record, each changes files, and each writes its whole record, so the last writer wins. If one start refreshes a file after the other has read the old record, the other sees exactly the "fresh" against "old" situation above. It then writes the wrong entry over the right one. For an addition, the start that finds the file already put there has no entry for it, and may write its record last.

For the refresh I read the target's digest once and distinguish three cases. If it equals the recorded copy, the file is replaced as today. If it equals the digest of the shipped file as it is now, the file is recorded with that digest. Anything else is the user's and is handled as before. In the example, the next start finds "fresh" in both places and records the digest of "fresh", so "newest" later replaces it.

This third case has one visible side effect. If a user happens to put in a file identical to the new shipped one, it now counts as shipped. I think that is right, because the branch for folders without a record entry already works that way: its comment says that a copy counts as the user's unless it equals the shipped file. No byte of the user's is lost when such a file is recorded, and any later edit makes the digest differ again.

I considered writing the record before the replacement instead, but for a refresh that order is wrong. A kill in between would leave the new digest in the record and the old content in the folder. The old copy would then look like the user's file, with a size and time that tell the next start to skip it. The rename has to come first, and recognising the finished replacement afterwards is what repairs the gap.

For an addition the opposite order is the safe one. An entry for a file that is not there does no harm, because the next start finds the target missing and adds it. If the user puts a different file there in the meantime, its digest does not match the entry, so it is still theirs. So `update_listed` only enters the missing files in the record and collects their paths. `seed` saves the record, and a second function then makes the copies. This also saves the refreshed entries before the additions begin.

The cost is that each missing file is read twice, once for its digest and once for the copy. This happens only when a file is actually missing, mostly on the first start. The shipped file could also change between the two reads, so the digest returned by `copy_shipped` is still put into the entry, and `seed` saves again if that changed anything. Comparing the record with the last saved one replaces the `changed` flag, so an unchanged record is not written twice. For that, `Copied` needs equality.

Splitting the additions into a second pass creates one trap. If the marker lists the same path twice, the first pass collects it twice, since nothing has been copied yet. The second copy would fail because `copy_shipped` without `replace` never overwrites, and a first seed would then be thrown away as incomplete. The second pass therefore skips a target that already exists.

Overlapping starts need mutual exclusion, since no ordering within one process fixes two whole-record writes. I take `flock()` on the folder itself in `prepare_user_run_folder`, after the check that it is a folder, and hold it across `seed` and `link_to`. A separate lock file would leave one more thing in the user's folder, whereas a lock on the directory leaves nothing and the kernel drops it when the process dies. It blocks rather than fails, because the second start needs the updated files anyway. If the folder cannot be opened or locked, the update goes on without it, because a start that refuses to run would be worse.

The lock does not cover the first start, which fills a temporary folder that no other start uses and renames it into place. A start that loses that race falls through to the existing-folder path and takes the lock there. The order of results in `seed` also stays: the last save is attempted even when some file could not be added, and a failure of either still gives false.

Tests should build the interrupted states directly. One puts the new shipped content into the user's file while leaving the old record, runs `prepare_user_run_folder`, ships a third version, and expects it to arrive. Another deletes a listed settings file from the folder and its line from the record, prepares again, and expects `is_shipped_copy` to be true. A marker with a repeated line should still give a complete first folder. A data file the user really edited must survive a shipped change, and two processes preparing the same folder at once should leave entries that match the files.

@@ -3,6 +3,7 @@
 #include "platform/fs/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,6 +222,7 @@
     Digest copy;
     std::uint64_t shipped_size = 0;
     std::int64_t shipped_mtime = 0;
+    bool operator==(const Copied&) const = default;
 };
 using Record = std::map<std::string, Copied>;
 
@@ -269,11 +271,36 @@
     return true;
 }
 
-// Brings `to` up to date with the listed shipped files (see
-// prepare_user_run_folder). `changed` tells whether `record` changed. False
-// when a missing file could not be added.
+// Copies the shipped files `missing` (relative paths, already in `record`) to
+// where nothing is. False when one of them could not be added.
+bool add_listed(const std::string& shipped, const std::string& to,
+                const std::vector<std::string>& missing, Record& record) {
+    bool complete = true;
+    for (const std::string& path : missing) {
+        const std::string target = join(to, path);
+        if (exists(target)) continue;  // listed twice, or put there meanwhile
+        const std::optional<Digest> copy =
+            make_parents(to, path) ? copy_shipped(join(shipped, path), target, false)
+                                   : std::nullopt;
+        // The shipped file may have changed since it was recorded: what was
+        // really copied counts.
+        if (copy)
+            record[path].copy = *copy;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Brings the copies in `to` up to date with the listed shipped files (see
+// prepare_user_run_folder) and collects in `missing` the files `to` lacks.
+// Those are entered in `record` as if they were copied already: an entry does
+// no harm while its file is not there, but a copy without an entry would
+// count as the user's. False when a listed file is not shipped after all, or
+// a missing one cannot be read.
 bool update_listed(const std::string& shipped, const std::string& to,
-                   const std::vector<ShippedFile>& files, Record& record, bool& changed) {
+                   const std::vector<ShippedFile>& files, Record& record,
+                   std::vector<std::string>& missing) {
     bool complete = true;
     for (const ShippedFile& file : files) {
         const std::string source = join(shipped, file.path);
@@ -285,15 +312,14 @@
         }
         const auto shipped_now = [&](const Digest& copy) {
             record[file.path] = {copy, std::uint64_t(st.st_size), mtime_ns(st)};
-            changed = true;
         };
         if (!exists(target)) {
-            const std::optional<Digest> copy =
-                make_parents(to, file.path) ? copy_shipped(source, target, false) : std::nullopt;
-            if (copy)
-                shipped_now(*copy);
-            else
+            if (const std::optional<Digest> coming = digest_of(source)) {
+                shipped_now(*coming);
+                missing.push_back(file.path);
+            } else {
                 complete = false;
+            }
             continue;
         }
         if (!file.data) continue;
@@ -309,10 +335,19 @@
             shipped_now(*now);
             continue;
         }
-        if (*now != known->second.copy && digest_of(target) == known->second.copy) {
-            if (const std::optional<Digest> copy = copy_shipped(source, target, true))
-                shipped_now(*copy);
-            continue;
+        if (*now != known->second.copy) {
+            const std::optional<Digest> held = digest_of(target);
+            if (held == known->second.copy) {
+                if (const std::optional<Digest> copy = copy_shipped(source, target, true))
+                    shipped_now(*copy);
+                continue;
+            }
+            if (held == now) {
+                // Already the new file: an update replaced it and ended
+                // before its record was written. The copy is ours.
+                shipped_now(*now);
+                continue;
+            }
         }
         // Unchanged content, or the user's own file: remember the shipped
         // file as it is now, and keep what was copied as the mark of ours.
@@ -327,9 +362,22 @@
     const std::optional<std::vector<ShippedFile>> listed = read_marker(executable);
     if (!listed) return add_missing(folder_part(executable), to, true);
     Record record = read_record(to);
-    bool changed = false;
-    const bool complete = update_listed(folder_part(executable), to, *listed, record, changed);
-    return (!changed || write_record(to, record)) && complete;
+    Record saved = record;
+    const auto save = [&] {
+        if (record == saved) return true;
+        if (!write_record(to, record)) return false;
+        saved = record;
+        return true;
+    };
+    const std::string shipped = folder_part(executable);
+    std::vector<std::string> missing;
+    bool complete = update_listed(shipped, to, *listed, record, missing);
+    // Saved before the missing files are added, so that a start that is cut
+    // short leaves no copy the record does not know. When this fails the
+    // files are added all the same, and the last save tries again.
+    save();
+    complete = add_listed(shipped, to, missing, record) && complete;
+    return save() && complete;
 }
 
 // `link` names `target`; a link that names something else (the program
@@ -355,6 +403,27 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Held while an existing per-user folder is brought up to date, so that starts
+// at the same time do it one after the other: each reads the record the one
+// before has written. It is a flock() on the folder itself, which leaves no
+// file behind and ends with the process. Where it cannot be taken (a file
+// system without locks) the update goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 bool system_install(const std::string& executable) {
     struct stat marker {};
     struct stat folder {};
@@ -379,6 +448,8 @@
         // Another copy of the program may have put its own in place meanwhile.
     }
     if (!is_folder(user)) return false;
+    // The folder is in use from here on: another start may be updating it.
+    const FolderLock lock(user);
     seed(executable, user);
     link_to(executable, link);
     return true;
